chart_pictures always makes its whole set of README pictures: the lesson-hour window, its PDF version and the hand-over pack. Someone who has changed only the hand-over layout still rewrites the two progress pictures. Someone who wants just the window picture still needs pdftoppm for the run to succeed.

Let the caller name the wanted pictures after the output folder: progress, progress-pdf or handover, in any combination. Only the named ones should be written. A name the tool does not know should be refused with exit code 2 before any picture is written. Running it with just the folder must keep making them all.

The program accepts exactly one argument today. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check nothing is optional: the window is grabbed into progress.png, the chart goes through writePdf and toPng and becomes progress-pdf.png, and then the hand-over pack is read and printed. The three results share one run, although a maintainer usually touches the layout of only one of them.

That coupling has two visible costs. The first is that pictures nobody meant to refresh are written again, and since they are documentation images they probably sit under version control, where a small difference in rendering shows up as a change. The second is that the window picture needs nothing but Qt, yet a run on a machine without pdftoppm ends with 1, because the toPng call for the chart fails and ok becomes false.

I want the selection on the command line, as plain words after the folder. The words follow the output files: progress for progress.png, progress-pdf for progress-pdf.png and handover for the numbered pages of the pack. The pack stays a single choice because its pages come from one PDF, so selecting a single page would save no work. An empty selection means the full set, which keeps the present form of the call working as it does now.

I considered QCommandLineParser with an option such as a repeated flag, but the file already reads argv by hand after QApplication has removed the arguments that Qt recognises. Three fixed words do not justify a parser with its own help and error output. Reading from argv[2] onwards in the same place keeps the existing reasoning about Qt's own arguments valid, and the comment there only has to mention the names as well as the folder.

The names have to be checked before any work starts. If an unknown word were merely ignored, a mistyped handover would produce a run that writes no pack and still returns 0, which is worse than an error. So the loop compares each word with the three known names and returns 2 at the first stranger, with a message that repeats the word and lists the valid ones. This happens before the output folder is even turned into a QDir, so a wrong call leaves the old pictures alone. The comment at the final return speaks of a wrong argument count, and it has to cover wrong arguments in general from now on.

For the two progress pictures, the ok variable needs a neutral start. At present it is initialised by the result of grab().save(). If the grab is conditional, ok begins as true and takes the result of the save only when progress is wanted. The later steps keep their `ok && …` form, so a failed save still prevents the chart from being rasterised. The window itself is still prepared in every run: the chart takes its data from window.progressView()->progress(), and I prefer one unconditional setup to a second condition that has to know which pictures depend on it.

The chart part becomes a block of its own, and everything in it belongs to progress-pdf.png: the shared copy of the progress, the PDF, the conversion, the removal of the old picture and the rename. It matters that QFile::remove is inside the block. If it stayed outside, a run for handover would delete progress-pdf.png and put nothing in its place. The hand-over pack is the last piece of work, so a return in front of it is enough when it is not wanted, with the same mapping of ok to 0 or 1 as at the end of main.

Take the arguments `doc progress`. Now argc is 3, the usage line is printed and the result is 2. With the selection, named holds one entry, the window is grabbed into progress.png, the chart block is skipped, and the run returns before the pack with 0 if the save succeeded. pdftoppm is not started at all. With `doc` alone, argc is 2 and named is empty, so wanted answers true for each of the three names and all the steps run in their present order.

A few other inputs need no special treatment. Naming a picture twice is harmless, because named.contains only asks whether it is there. The order of the words does not matter either, since the pictures are always made in the program's own order. Calling without a folder still prints the usage line and returns 2, and that line now shows the optional names.

A check of this tool should pin down three things: that a folder alone still gives the full set, that `doc handover` leaves existing progress.png and progress-pdf.png files untouched, and that `doc handovr` returns 2 with the folder unchanged. A run of `doc progress` with pdftoppm absent from the path is also worth trying, because it is the case that cannot succeed today.

@@ -4,7 +4,9 @@
 //   doc/progress.png        the lesson-hour window on its tab 進み具合, on 13 December
 //   doc/progress-pdf.png    the same picture as --tally-pdf prints it (A4 portrait)
 //   doc/handover-1.png …    the hand-over pack of two weeks from 14 December, page by page
-// Usage: QT_QPA_PLATFORM=offscreen chart_pictures doc   (needs pdftoppm)
+// Usage: QT_QPA_PLATFORM=offscreen chart_pictures doc [PICTURE]...
+// PICTURE is progress, progress-pdf or handover (every page of the pack). Only the pictures named
+// are written; without a name, all of them are. All but progress need pdftoppm.
 #include "core/diary/diary.h"
 #include "core/diary/weekfields.h"
 #include "core/plan/planstore.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The pictures as the command line names them.
+const QString kProgressPicture = QStringLiteral("progress");
+const QString kProgressPdfPicture = QStringLiteral("progress-pdf");
+const QString kHandoverPicture = QStringLiteral("handover");
+
 // Rasterises each page of the PDF at 60 dpi into prefix-N.png files. Only a zero exit of pdftoppm
 // counts as success, so a missing pdftoppm fails the run.
 bool toPng(const QString& pdf, const QString& prefix)
@@ -45,11 +52,22 @@
 {
     QApplication app(argc, argv);
     // Checked after QApplication is made, which takes the arguments Qt recognises out of argc and
-    // argv, so only the output folder is counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_pictures OUTPUT_FOLDER\n");
+    // argv, so only the output folder and the names of pictures are left.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chart_pictures OUTPUT_FOLDER [progress] [progress-pdf] [handover]\n");
         return 2;
     }
+    // Every name is checked before any picture is written, so a mistyped one changes nothing.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (picture != kProgressPicture && picture != kProgressPdfPicture && picture != kHandoverPicture) {
+            std::fprintf(stderr, "chart_pictures: no picture \"%s\" (progress, progress-pdf, handover)\n", argv[i]);
+            return 2;
+        }
+        named.append(picture);
+    }
+    const auto wanted = [&named](const QString& picture) { return named.isEmpty() || named.contains(picture); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QStandardPaths::setTestModeEnabled(true); // the teacher's kept choices are not touched
     // Cleared so the pictures start from no kept tally choices.
@@ -93,18 +111,26 @@
     // Lets the shown window lay out and paint before grab().
     QApplication::processEvents();
     // ok gathers every step. Each later `ok && …` skips its step once one has failed.
-    bool ok = window.grab().save(out.filePath(QStringLiteral("progress.png")));
+    bool ok = true;
+    if (wanted(kProgressPicture))
+        ok = window.grab().save(out.filePath(QStringLiteral("progress.png")));
 
-    // A copy held by shared pointer, so the lambda handed to writePdf owns the progress it prints.
-    const auto progress = std::make_shared<const tally::YearProgress>(window.progressView()->progress());
-    const QString chartPdf = dir.filePath(QStringLiteral("chart.pdf"));
-    print::writePdf([progress](const print::Sheet& sheet) { return print::progressDocument(*progress, sheet); }, chartPdf,
-                    print::PaperChoice{print::Paper::A4, QPageLayout::Portrait}, print::progressTitle(*progress));
-    ok = ok && toPng(chartPdf, dir.filePath(QStringLiteral("chart")));
-    // QFile::rename does not overwrite, so an earlier picture is removed first.
-    QFile::remove(out.filePath(QStringLiteral("progress-pdf.png")));
-    // The chart's single page comes out of pdftoppm as chart-1.png.
-    ok = ok && QFile::rename(dir.filePath(QStringLiteral("chart-1.png")), out.filePath(QStringLiteral("progress-pdf.png")));
+    if (wanted(kProgressPdfPicture)) {
+        // A copy held by shared pointer, so the lambda handed to writePdf owns the progress it prints.
+        const auto progress = std::make_shared<const tally::YearProgress>(window.progressView()->progress());
+        const QString chartPdf = dir.filePath(QStringLiteral("chart.pdf"));
+        print::writePdf([progress](const print::Sheet& sheet) { return print::progressDocument(*progress, sheet); }, chartPdf,
+                        print::PaperChoice{print::Paper::A4, QPageLayout::Portrait}, print::progressTitle(*progress));
+        ok = ok && toPng(chartPdf, dir.filePath(QStringLiteral("chart")));
+        // QFile::rename does not overwrite, so an earlier picture is removed first.
+        QFile::remove(out.filePath(QStringLiteral("progress-pdf.png")));
+        // The chart's single page comes out of pdftoppm as chart-1.png.
+        ok = ok && QFile::rename(dir.filePath(QStringLiteral("chart-1.png")), out.filePath(QStringLiteral("progress-pdf.png")));
+    }
+
+    // The pack is the last of the pictures, so without it the run ends here.
+    if (!wanted(kHandoverPicture))
+        return ok ? 0 : 1;
 
     print::HoursChoice choice;
     choice.grade = {tally::SchoolType::Elementary, 4};
@@ -121,6 +147,6 @@
         QFile::remove(target);
         ok = ok && QFile::rename(dir.filePath(page), target);
     }
-    // 1 on any failed step; 2 is kept for a wrong argument count.
+    // 1 on any failed step; 2 is kept for wrong arguments.
     return ok ? 0 : 1;
 }
